Enumerating a names collection is unreliable when another thread changes the collection at the same time. A single Next call can return names from before a Clear together with names that were added after it, and still report S_OK. Two threads that share one enumerator can also get the same name twice or miss one. Each Next and Skip should work on one state of the collection, and sharing an enumerator between threads should be safe. Names added or cleared later must still be seen, and result codes and counts must keep their meaning. The per-name trace lines during enumeration may go.

The collection interface is documented as usable from any thread, and its enumerator deliberately walks the living collection rather than a copy. The enumerator does that entirely through the public interface. Next calls Remaining(), which calls get_Count, and then calls get_Item once for each element. Each of these is a complete operation of its own, so other threads can change the collection between any two of them.

The existing code knows about part of this. The loop in Next breaks when get_Item fails, with the remark that the collection was emptied by another thread meanwhile. That handles a collection that has become shorter. It does not handle a collection that was cleared and filled again, because get_Item then succeeds and simply returns a name from the new content.

A concrete case shows the effect. The collection holds A, B, C, D and E, the position is 0, and a caller asks Next for 4 names. Remaining() gives 5, so wanted is 4. After A and B are fetched, another thread clears the collection and adds X, Y, Z and W. The loop goes on at m_position 2 and fetches Z and W. The caller receives A, B, Z and W with a fetched count of 4 and S_OK, although the collection never held those four names together.

The second weakness is m_position itself. It is a plain ULONG that Next, Skip and Reset write and Clone reads, all without a lock. If two threads share an enumerator over the same five names and both call Next for 1 name at position 0, both can read 0 and both can get A. If both increments then take effect, the position is 2 and nobody gets B. Formally this is a data race, so even that outcome is not guaranteed.

The cure for both is to do the whole step under one lock: read the size, take the names and move the position. The collection's own lock is the right one, because it is what keeps Add and Clear away from the vector. A second lock inside the enumerator would make m_position safe, but get_Count and the get_Item calls would still be separate operations, so the mixed result above would remain.

Taking a snapshot in get__NewEnum would also give consistent results, and it would need no lock in the enumerator for the names. It is ruled out by the documented behaviour, which says that the enumerator sees items that are added later. The values test also adds a second name after it has obtained the enumerator, so a snapshot would change something that callers may rely on.

The interface offers no call that returns several names at once, and extending a host interface for this would be wrong. The enumerator doesn't need one, though. get__NewEnum is a member of NamesCollection, so it can hand out references to m_lock and m_items. I put these in a small struct, SharedNames, together with a counted pointer to the collection. The two references are valid only while the collection lives, and keeping the owner beside them makes it hard to copy one without the other.

Next and Skip then become two uses of the same private operation, Advance. It takes the lock, computes how many names can be passed, fills the output array if there is one, moves the position and returns the number. Skip passes a null array, so it takes no references. Next needs no extra case for a null array, because its existing check already accepts one only when count is 0, and Advance then passes 0 names.

For the first example, the new code has only two kinds of outcome. If Next gets the lock before Clear, it returns A, B, C and D with S_OK and leaves the position at 4. If it gets the lock after X, Y, Z and W have been added, it returns exactly these four. If it runs while only X and Y are there, it returns those two with S_FALSE. For the two threads sharing an enumerator, one gets A and the other gets B, and the position ends at 2.

The arithmetic for a collection that became shorter has to survive the move. With 2 names left and a position of 5, the inner std::min gives 2, so 2 minus 2 leaves 0 and nothing is passed. The ordinary end of the walk also stays the same: 5 names, position 3 and count 4 give 2 names, a reported count of 2 and S_FALSE. The branch for a get_Item that fails in the middle disappears, since the size can no longer change between the computation and the reads.

Clone and Reset need care as well, because guarding the position in some methods only would leave the race in place. Reset takes the lock before it writes 0. Clone reads the position through Position(), which holds the lock just for that read, and the new object is allocated after the lock is free again. Copying SharedNames counts the collection once more, so a clone can outlive the enumerator that it came from.

Holding the lock for a whole batch means that AddRef of each name runs under it. That is a short atomic increment for objects built on the module's own base class, and a name from elsewhere probably does nothing more either. The critical section may also be entered again by the thread that owns it, so an AddRef that called back into the collection would not deadlock. No name is released inside Advance, so no destructor of a name can run there. The last release of the collection cannot happen there either, since the enumerator holds its own reference throughout.

One visible side effect is in the trace log. Today, at the verbose level, a call of Next probably writes entry and exit lines for get_Count and for every get_Item. Afterwards only the enumerator's own operations write such lines. I consider that an improvement for large selections, and no result depends on it. What happens between two separate calls stays as it is: the position is an index, and it isn't moved when the collection is cleared.

A test should pin down the single-threaded contract first: a short fetch returns S_FALSE with the right count, Skip past the end stops at the end, a clone moves independently, and a name added after get__NewEnum is found. For the concurrent part, one thread can repeatedly clear the collection and add a batch of names that belong together, while another calls Reset and Next with a large count. Every result of one Next must then come from a single batch. A second test can let two threads drain one enumerator with Next for 1 name and check that each name arrives exactly once.

@@ -1,29 +1,40 @@
 /*
  * A lock-guarded vector of names behind the host's collection interface, with an enumerator that
- * walks it by index. The enumerator asks the collection for its count and items on every step, so
- * it sees names added or cleared after it was made. Clear swaps the vector out under the lock and
- * releases the names afterwards.
+ * walks it by index. The enumerator reads the collection's own vector under the collection's lock,
+ * so it sees names added or cleared after it was made, and each of its steps works on one state of
+ * the names. Clear swaps the vector out under the lock and releases the names afterwards.
  */
 #include "frame/values/names_collection.h"
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "frame/diagnostics/diagnostics.h"
 #include "host/file_system.h"
+#include "platform/threads.h"
 #include "platform/variant.h"
 
 namespace {
 
-/// Walks a collection by index, through its interface.
+/// The names of one collection and the lock that guards them. `owner` counts the collection, which
+/// holds both, so the two references are valid as long as this object exists.
+struct SharedNames {
+    ComPtr<KOV::IAFS_NamesCollection> owner;
+    CriticalSection& lock;
+    const std::vector<ComPtr<KOV::IAFS_Name>>& items;
+};
+
+/// Walks a collection by index, on the collection's own vector. The collection's lock guards the
+/// position too, so several threads may share one enumerator.
 class NamesEnumerator : public cCoClassUnknownT<IEnumVARIANT> {
 public:
-    NamesEnumerator(KOV::IAFS_NamesCollection* collection, ULONG position) : m_collection(collection), m_position(position) {}
+    NamesEnumerator(SharedNames names, ULONG position) : m_names(std::move(names)), m_position(position) {}
 
-    // Fetches at most what remains, with one get_Item per element, and each VARIANT takes the
-    // item's reference. Example: 5 items, position 3 and count 4 give wanted 2, fetch items 3 and
-    // 4, report 2 and return S_FALSE.
+    // Fetches at most what remains, and each VARIANT gets a reference of its own. All names of one
+    // call come from a single state of the collection. Example: 5 items, position 3 and count 4
+    // fetch items 3 and 4, report 2 and return S_FALSE.
     HRESULT Next(ULONG count, VARIANT* out_items, ULONG* out_fetched) override {
         TRACE_ENTER(L"{}", count);
         if (out_fetched != nullptr) {
@@ -31,21 +42,7 @@
         }
         // A null output array is accepted only when nothing is asked for.
         CHECK_OR_RETURN(out_items != nullptr || count == 0, E_POINTER);
-        const ULONG wanted = std::min(count, Remaining());
-        ULONG fetched = 0;
-        while (fetched < wanted) {
-            ComPtr<KOV::IAFS_Name> item;
-            // Elements filled before a failure stay in place and counted; the position advances
-            // only for fetched ones.
-            if (FAILED(m_collection->get_Item(m_position, &item))) {
-                break; // emptied by another thread meanwhile
-            }
-            VariantInit(&out_items[fetched]);
-            out_items[fetched].vt = VT_UNKNOWN;
-            out_items[fetched].punkVal = item.Detach();
-            ++fetched;
-            ++m_position;
-        }
+        const ULONG fetched = Advance(count, out_items);
         if (out_fetched != nullptr) {
             *out_fetched = fetched;
         }
@@ -58,8 +55,7 @@
     HRESULT Skip(ULONG count) override {
         TRACE_ENTER(L"{}", count);
         // Clamped to what remains now, so the position doesn't pass the count seen at this moment.
-        const ULONG skipped = std::min(count, Remaining());
-        m_position += skipped;
+        const ULONG skipped = Advance(count, nullptr);
         if (skipped < count) {
             TRACE_RETURN(S_FALSE);
         }
@@ -68,6 +64,7 @@
 
     HRESULT Reset() override {
         TRACE_ENTER();
+        const std::scoped_lock lock(m_names.lock);
         m_position = 0;
         TRACE_RETURN(S_OK);
     }
@@ -76,21 +73,40 @@
     HRESULT Clone(IEnumVARIANT** out_enum) override {
         TRACE_ENTER();
         CHECK_OR_RETURN(out_enum != nullptr, E_POINTER);
-        *out_enum = MakeObject<NamesEnumerator>(m_collection, m_position).Detach();
+        // The lock is held for reading the position only, not while the clone is allocated.
+        *out_enum = MakeObject<NamesEnumerator>(m_names, Position()).Detach();
         CHECK_OR_RETURN(*out_enum != nullptr, E_OUTOFMEMORY);
         TRACE_RETURN(S_OK);
     }
 
 private:
-    // A failed get_Count leaves 0, so nothing remains. The min keeps a shrunken collection from
-    // underflowing: 2 items at position 5 give 0.
-    ULONG Remaining() {
-        ULONG count = 0;
-        (void)m_collection->get_Count(&count);
-        return count - std::min(count, m_position);
+    // Moves past at most `count` names and returns how many were passed. Unless out_items is null,
+    // each of these names is put there with a reference of its own. The size, the names and the
+    // position belong together, so the lock is held from the first read to the last write.
+    ULONG Advance(ULONG count, VARIANT* out_items) {
+        const std::scoped_lock lock(m_names.lock);
+        const ULONG size = static_cast<ULONG>(m_names.items.size());
+        // The inner min keeps a shrunken collection from underflowing: 2 items at position 5 leave 0.
+        const ULONG passed = std::min(count, size - std::min(size, m_position));
+        if (out_items != nullptr) {
+            for (ULONG i = 0; i < passed; ++i) {
+                VariantInit(&out_items[i]);
+                out_items[i].vt = VT_UNKNOWN;
+                // Only counts the name; none is released while the lock is held.
+                out_items[i].punkVal = ComPtr<KOV::IAFS_Name>(m_names.items[m_position + i]).Detach();
+            }
+        }
+        m_position += passed;
+        return passed;
     }
 
-    const ComPtr<KOV::IAFS_NamesCollection> m_collection;
+    ULONG Position() {
+        const std::scoped_lock lock(m_names.lock);
+        return m_position;
+    }
+
+    const SharedNames m_names;
+    // Guarded by m_names.lock, like the names that it counts.
     ULONG m_position;
 };
 
@@ -130,11 +146,12 @@
 }
 
 // The enumerator holds a reference to this collection, which keeps it alive while enumeration goes
-// on.
+// on, and with it the lock and the vector that the enumerator works on. Clear swaps only the
+// vector's content, so the reference to m_items stays valid.
 HRESULT NamesCollection::get__NewEnum(IUnknown** out_enum) {
     TRACE_ENTER();
     CHECK_OR_RETURN(out_enum != nullptr, E_POINTER);
-    *out_enum = MakeObject<NamesEnumerator>(this, ULONG{0}).Detach();
+    *out_enum = MakeObject<NamesEnumerator>(SharedNames{this, m_lock, m_items}, ULONG{0}).Detach();
     CHECK_OR_RETURN(*out_enum != nullptr, E_OUTOFMEMORY);
     TRACE_RETURN(S_OK);
 }
